The thirty-minute autoplay benchmark always plays both of its levels with seed 1. A level that fails is reported as an error and gives no figures, so when seed 1 stops working for a level, the only way to measure it is to change the source and rebuild. I'd like to choose the seeds at run time through the environment variable `TOWNLINK_BENCH_SEEDS`, a comma-separated list such as `1,2,3`, with both levels played once per seed. Without the variable the benchmark should run the same cases as now. A malformed list should be reported on standard error and seed 1 played instead.

The benchmark registers two fixed cases, `Args({7, 1})` and `Args({6, 1})`. The comment above the registration says the pair is level and seed, so the seed is 1 for both levels and is compiled in. The header comment also explains that a run whose level fails, even after completion, is reported as an error, because play stops at a failed level and the remaining step times would not be the game's.

Together these two facts make the benchmark fragile. Whether a level survives thirty game minutes depends on what the autoplayer and the random source do, and any change to game rules or tuning can turn seed 1 into a failing run. The benchmark then has nothing to say about speed for that level until somebody edits the registration and rebuilds. Even when seed 1 works, it is a single sample of how the board fills up, and a second seed helps to tell a real slowdown from a different course of play.

The seed already travels as a benchmark argument, so the registration is the right place to act. The benchmark body probably reads it through `state.range(1)` and needs no change, which I still confirm before relying on it. `SimOptions` holds the seed as a `uint64_t`, while benchmark arguments are `int64_t`, so I accept whole numbers from 0 up to the `int64_t` maximum and refuse negative ones rather than let them wrap into huge seeds.

An environment variable suits this better than a command-line flag. The file registers its cases with the `BENCHMARK` macro, which runs during static initialization, before any `main` has looked at its arguments. A flag would need support in the program's entry point, which is outside this file's job. `std::getenv` works at that stage, and I write the message with `std::fprintf` so that it does not depend on when the C++ streams are initialized.

For the registration I use `ArgsProduct({{7, 6}, AutoplaySeeds()})`. It crosses the two levels with the seed list, and its first argument varies fastest, so the default list of just 1 yields 7/1 and then 6/1, the same cases in the same order as the two `Args` calls. The names of those cases stay the same too, because they are built from the function name and the argument values. A hand-written loop over the seeds would need an `Apply` callback and would gain nothing over this.

With the variable set to `3,8`, the present code ignores it and plays 7/1 and 6/1. The new code splits the text at the comma, parses 3 and 8, and registers 7/3, 6/3, 7/8 and 6/8. With `4,x`, the first item parses and the second does not, so the program prints that 'x' is not a whole number from 0 up and registers 7/1 and 6/1.

I refuse a faulty list as a whole instead of keeping its good items, because a partial set of results is easy to mistake for the full one. Falling back to seed 1 is better than exiting: the parsing happens at startup, and any other benchmarks linked into the same program should still run. The seed is also part of each case name, so the fallback shows in the results as well as on standard error. An empty item, as in `1,,2` or a trailing comma, fails to parse and counts as malformed, and so does a space after a comma. An empty variable is treated like an unset one, since shells often leave variables that way.

One comment would become misleading. The header says that level 6 does not run out of happiness after it is complete, so that its thirty minutes are all in play. That was written when seed 1 was the only choice, so I tie the claim to seed 1 and describe the variable right after it. The cost is worth remembering too: each extra seed adds two runs of thirty game minutes, one per level.

A check of this should list the registered cases without running them. With the variable unset or empty, the list must hold 7/1 and 6/1. With `3,8` it must hold the four cases above, and with `4,x`, `-1` or `1,` it must return to seed 1 with one line on standard error.

@@ -10,14 +10,23 @@
 // complete (happiness can still run out), is reported as an error: play stops at a
 // failed level, and the step times of the rest would not be the game's.
 //
-// Level 6 (L5), the next busiest, runs too: its happiness does not run out after it
-// is complete, so its thirty minutes are all in play.
+// Level 6 (L5), the next busiest, runs too: with seed 1 its happiness does not run
+// out after it is complete, so its thirty minutes are all in play.
+//
+// Both levels are played with seed 1. TOWNLINK_BENCH_SEEDS=1,2,3 in the environment
+// plays both with each of the seeds it lists instead: for when a level fails with
+// seed 1, or to see how much the figures owe to one course of play.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless/sim_options.h"
 #include "app/headless/sim_run.h"
@@ -27,6 +36,32 @@
 namespace {
 
 constexpr int64_t kThirtyGameMinutes = 30 * 60 * 60;
+constexpr const char* kSeedsVariable = "TOWNLINK_BENCH_SEEDS";
+
+// The seeds to play each level with: the variable's whole numbers from 0 up, separated
+// by commas, or seed 1 alone when it is unset or empty. A list with a wrong item is
+// refused as a whole, with a line on standard error, and seed 1 is played.
+std::vector<int64_t> AutoplaySeeds() {
+  const std::vector<int64_t> usual{1};
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text || !*text) return usual;
+  std::vector<int64_t> seeds;
+  std::string_view rest = text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    int64_t seed = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), seed);
+    if (error != std::errc{} || end != item.data() + item.size() || seed < 0) {
+      std::fprintf(stderr, "%s: '%s' is not a whole number from 0 up; playing seed 1\n", kSeedsVariable,
+                   std::string(item).c_str());
+      return usual;
+    }
+    seeds.push_back(seed);
+    if (comma == std::string_view::npos) return seeds;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 void BM_AutoplayThirtyMinutes(benchmark::State& state) {
   town::SimOptions options;
@@ -67,10 +102,9 @@
   state.SetLabel(summary.levelName + ", " + summary.outcome + " on day " + std::to_string(summary.figures.day));
 }
 
-// {level, seed}
+// {levels, seeds}: every level with the first seed, then with the next
 BENCHMARK(BM_AutoplayThirtyMinutes)
-    ->Args({7, 1})
-    ->Args({6, 1})
+    ->ArgsProduct({{7, 6}, AutoplaySeeds()})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
